The printer data functions refuse the print server's handle with `ERROR_INVALID_HANDLE`, so a program that opens the server cannot ask which driver version or environment it serves. Reading through that handle should answer `MajorVersion`, `MinorVersion` and `Architecture`. The settings `BeepEnabled`, `EventLog`, `NetPopup`, `RetryPopup`, `PortThreadPriority` and `SchedulerThreadPriority` should be readable as `REG_DWORD`, and a handle with `SERVER_ACCESS_ADMINISTER` should be able to set and delete them. Other names give `ERROR_INVALID_PARAMETER`. The Ex forms ignore the key name for the server. Results for printer handles must not change.

`GetData` and `OpenForChange` both start with `FindPrinter(printer)` and return `ERROR_INVALID_HANDLE` when it gives nothing. `FindPrinter` refuses the print server's handle unless its second argument, `allowServer`, is true, and neither function passes it. Reading, setting and deleting therefore all stop at the first check when the caller has opened the server and not a printer. The comment at the top says that reading needs any open handle, which is not true for this one.

The spooler already has most of what the server needs. `PrinterHandle` has `IsServer()`, its `access` field can carry `SERVER_ACCESS_ADMINISTER`, and `kPrinterEnvironment` names the environment the drivers are installed for. The drivers key ends in `Version-3`, so 3 is the right answer for `MajorVersion`, with 0 for `MinorVersion`. What is missing is a path from these functions to those facts.

The simplest idea is to pass `true` to `FindPrinter` and let the existing code run. That does not work, because the code below it passes `handle->name` to `OpenPrinterKey`, and the server's name is empty. The call would look for a printer without a name. The server's values also do not belong under `PrinterDriverData`, so the server needs its own branch with its own list of names.

I put that branch inside the existing `!handle` check. On a read, a printer handle still goes through one `FindPrinter` call and the same checks as before, which matters because the comment in `GetData` says drivers read printer data at nearly every call. There, only a handle that is refused as a printer gets a second lookup, in `FindServer`. The first lookup may leave `ERROR_INVALID_HANDLE` as the last error even when the server then answers. That is acceptable, because these functions report through their return value.

`FindServer` has to be careful about transceiver handles. A `PrinterHandle` opened for a port carries `xcvPort`, and its `name` is probably empty as well, so `IsServer()` alone could take it for the server. I therefore also require `xcvPort` to be empty. A transceiver handle keeps getting `ERROR_INVALID_HANDLE`, as does a closed or unknown one.

The three facts are computed, not stored. `Architecture` is a `REG_SZ` made from `kPrinterEnvironment` with its terminator, and the two version numbers are `REG_DWORD`. Keeping them in the registry would mean somebody has to seed them, and they could then disagree with the drivers the process really uses. They are also not settings, so an attempt to set or delete one gives `ERROR_INVALID_PARAMETER`.

The six settings live as values directly in `kPrintKey`. I accept only a fixed list of names there, because that key belongs to the spooler as a whole and a free-form name could collide with something else kept in it. I leave `DefaultSpoolDirectory` out, since accepting a new directory would promise that jobs go there, and that would have to be checked in the job code first. A setting nobody has written should read as `ERROR_FILE_NOT_FOUND`, which is different from a name the server does not know.

For reading a setting, `RegGetValueW` with `RRF_RT_REG_DWORD` opens the key, checks the type and fetches the number in one call. The printer path asks for the size first because its values have any length, and that is unnecessary here. To keep this sound, `SetData` refuses anything but a four-byte `REG_DWORD` for the server. That check comes after `OpenForChange`, so a handle without the right gets `ERROR_ACCESS_DENIED` first, whatever data it passes. Printer values keep accepting every type.

The end of `GetData` fills `*needed` and `*type`, answers `ERROR_MORE_DATA` for a missing or short buffer, and otherwise copies the bytes. The server must follow exactly the same contract, so I move those lines into `HandOut` and call it from both paths. The order of steps stays the same, so a printer value still sets `*needed` and `*type` before a short buffer is refused.

Take `GetPrinterDataW` on the server's handle with `MajorVersion` and a four-byte buffer. At present `handle` is null and the result is `ERROR_INVALID_HANDLE`, with nothing written. Afterwards the result is `ERROR_SUCCESS`, the type is `REG_DWORD`, `*needed` is 4 and the buffer holds 3. With `Architecture` and a null buffer in a 64-bit process, `*needed` becomes 24, because `Windows x64` is 11 units plus the terminator at two bytes each, and the result is `ERROR_MORE_DATA`. A second call with 24 bytes succeeds.

`OpenForChange` needs the value name to tell a server setting from any other name, so `SetData` and `DeleteData` pass it along. For the server, setting creates `kPrintKey` if it is absent, while deleting only opens it. The key name in the Ex forms has no meaning for a server, so it is not examined there, and an empty one is fine. For printers the checks for access and an empty key name stay in their present order.

A test should open the server with and without `SERVER_ACCESS_ADMINISTER`. It should pin the three facts with their types and sizes, a set, read and delete of `BeepEnabled`, and `ERROR_ACCESS_DENIED` for the handle without the right. It should also check that a `REG_SZ` for `BeepEnabled`, a set of `MajorVersion` and an unknown name each give `ERROR_INVALID_PARAMETER`, and that a transceiver handle is still refused. The driver's own calls go through printer handles as far as I know, so their existing tests should cover that the printer path is unchanged.

@@ -1,6 +1,8 @@
 // Printer data: values of a printer's key kept for its driver. GetPrinterData and its relatives
 // use the key "PrinterDriverData"; the Ex forms name a key below the printer's key. Reading needs
-// any open handle, changing needs the right to administer the printer.
+// any open handle, changing needs the right to administer the printer. The print server's handle has
+// values of its own, whatever key is named: what the server serves, and a few settings whose change
+// needs the right to administer the server.
 #include "winspool/spooler.h"
 #include "win/wstr.h"
 
@@ -14,12 +16,63 @@
     std::vector<BYTE> bytes;
 };
 
+// The version of the drivers the print server serves (those of kDriversKey).
+constexpr DWORD kServerMajorVersion = 3;
+
+// The print server's settings that can be changed: REG_DWORD values of kPrintKey.
+constexpr std::u16string_view kServerSettings[] = {
+    u"BeepEnabled", u"EventLog", u"NetPopup", u"RetryPopup", u"PortThreadPriority", u"SchedulerThreadPriority",
+};
+
+bool IsServerSetting(std::u16string_view name)
+{
+    return std::any_of(std::begin(kServerSettings), std::end(kServerSettings),
+                       [&](std::u16string_view setting) { return wstr::EqualI(setting, name); });
+}
+
+// The print server's handle object; nullptr for anything else, a port's transceiver included.
+std::shared_ptr<PrinterHandle> FindServer(HANDLE printer)
+{
+    auto handle = FindPrinter(printer, true);
+    return handle && handle->IsServer() && handle->xcvPort.empty() ? handle : nullptr;
+}
+
+// Hands a value to the caller: its size and type always, its bytes when the buffer takes them.
+DWORD HandOut(DWORD valueType, const void* value, size_t valueSize, LPDWORD type, LPBYTE data, DWORD size,
+              LPDWORD needed)
+{
+    *needed = static_cast<DWORD>(valueSize);
+    if (type) *type = valueType;
+    if (!data || size < valueSize) return ERROR_MORE_DATA;
+    if (valueSize != 0) std::memcpy(data, value, valueSize);
+    return ERROR_SUCCESS;
+}
+
+DWORD GetServerData(LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed)
+{
+    if (!needed) return ERROR_INVALID_PARAMETER;
+    const std::u16string_view name = wstr::View(valueName);
+    if (wstr::EqualI(name, u"Architecture"))
+        return HandOut(REG_SZ, kPrinterEnvironment, sizeof(kPrinterEnvironment), type, data, size, needed);
+    DWORD number = 0;  // the answer for MinorVersion
+    if (wstr::EqualI(name, u"MajorVersion")) {
+        number = kServerMajorVersion;
+    } else if (!wstr::EqualI(name, u"MinorVersion")) {
+        if (!IsServerSetting(name)) return ERROR_INVALID_PARAMETER;
+        DWORD numberSize = sizeof(number);
+        if (DWORD error = RegGetValueW(HKEY_LOCAL_MACHINE, kPrintKey, valueName, RRF_RT_REG_DWORD, nullptr, &number,
+                                       &numberSize))
+            return error;
+    }
+    return HandOut(REG_DWORD, &number, sizeof(number), type, data, size, needed);
+}
+
 DWORD GetData(HANDLE printer, std::u16string_view keyName, LPCWSTR valueName, LPDWORD type, LPBYTE data, DWORD size,
               LPDWORD needed)
 {
     std::lock_guard guard(Lock());
     auto handle = FindPrinter(printer);
-    if (!handle) return ERROR_INVALID_HANDLE;
+    if (!handle) return FindServer(printer) ? GetServerData(valueName, type, data, size, needed) : ERROR_INVALID_HANDLE;
     if (!needed || keyName.empty()) return ERROR_INVALID_PARAMETER;
     static auto* kept = new KeptRecords<StoredValue>;
     // The record's name is built in one kept buffer (under the spooler's lock): drivers read
@@ -43,18 +96,28 @@
         return ERROR_SUCCESS;
     });
     if (value->error != ERROR_SUCCESS) return value->error;
-    *needed = static_cast<DWORD>(value->bytes.size());
-    if (type) *type = value->type;
-    if (!data || size < value->bytes.size()) return ERROR_MORE_DATA;
-    if (!value->bytes.empty()) std::memcpy(data, value->bytes.data(), value->bytes.size());
-    return ERROR_SUCCESS;
+    return HandOut(value->type, value->bytes.data(), value->bytes.size(), type, data, size, needed);
 }
 
-// Opens the printer's data key for a change, after checking the handle may change it.
-DWORD OpenForChange(HANDLE printer, std::u16string_view keyName, bool create, RegKey& key)
+// Opens the key of the print server's settings for a change of one of them.
+DWORD OpenServerForChange(const PrinterHandle& server, LPCWSTR valueName, bool create, RegKey& key)
+{
+    if (!(server.access & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+    if (!IsServerSetting(wstr::View(valueName))) return ERROR_INVALID_PARAMETER;
+    if (!create) return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintKey, 0, KEY_WRITE, key.out());
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPrintKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           key.out(), nullptr);
+}
+
+// Opens the key that holds the printer's (or the print server's) value for a change, after
+// checking the handle may change it.
+DWORD OpenForChange(HANDLE printer, std::u16string_view keyName, LPCWSTR valueName, bool create, RegKey& key)
 {
     auto handle = FindPrinter(printer);
-    if (!handle) return ERROR_INVALID_HANDLE;
+    if (!handle) {
+        auto server = FindServer(printer);
+        return server ? OpenServerForChange(*server, valueName, create, key) : ERROR_INVALID_HANDLE;
+    }
     if (!(handle->access & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
     if (keyName.empty()) return ERROR_INVALID_PARAMETER;
     LONG error = OpenPrinterKey(handle->name, keyName, create, key);
@@ -65,7 +128,9 @@
 {
     std::lock_guard guard(Lock());
     RegKey key;
-    if (DWORD error = OpenForChange(printer, keyName, true, key)) return error;
+    if (DWORD error = OpenForChange(printer, keyName, valueName, true, key)) return error;
+    // The print server's settings are numbers; a printer's values are of any type.
+    if ((type != REG_DWORD || !data || size != sizeof(DWORD)) && FindServer(printer)) return ERROR_INVALID_PARAMETER;
     return RegSetValueExW(key.get(), valueName, 0, type, data, size);
 }
 
@@ -73,7 +138,7 @@
 {
     std::lock_guard guard(Lock());
     RegKey key;
-    if (DWORD error = OpenForChange(printer, keyName, false, key)) return error;
+    if (DWORD error = OpenForChange(printer, keyName, valueName, false, key)) return error;
     return RegDeleteValueW(key.get(), valueName);
 }
 
